ParseNumber makes two full attempts at many fields. A plain number such as "-1.2300000e+034" or "0.95000000000000000" is scanned by the quick path, declined, and then read again by from_chars, although its value can be computed exactly. A field that isn't a number, such as "nan" or "12abc", is also tried twice, because a decline doesn't say whether the form or the size was at fault. Decide the form of a field in one place, and let more long or large numbers take the quick path. Which fields are accepted, and the doubles they give, must stay the same.

FastDecimal currently does two jobs and reports both with one answer. It scans the field, and it computes the value when one exact multiplication or division is enough. When it returns nothing, ParseNumber can't tell whether the field is malformed or merely outside the quick range, so it has to hand the field to from_chars in either case.

The consequence is that the rules for a number exist twice. FastDecimal has its own loops for digits, point and exponent, and ParseNumber then checks what from_chars made of the same characters: the error code, the end pointer and std::isfinite. The last check exists because from_chars reads "inf" and "nan". The '+' sign is a third piece, handled by guards ahead of both.

The quick range is also narrower than the arithmetic needs. FastDecimal declines more than 15 significant digits and any power outside -22 to 22. What the method really requires is that the mantissa and the power of ten are both exact doubles, because then the single operation rounds once. Fifteen digits guarantee that for the mantissa, but every integer up to 2^53, which is 9007199254740992, is exact as well.

Take "-1.2300000e+034". The digits give a mantissa of 12300000 and a scale of -7, so the power is 34 - 7 = 27. Today that exceeds 22, FastDecimal returns nothing, and from_chars starts again from the first character. Yet 12300000 times 10^5 is 1230000000000, far below 2^53, and what remains is a multiplication by 10^22, which the table holds exactly. Moving five powers of ten into the mantissa keeps the field on the quick path.

"0.95000000000000000" shows the other limit. It has 17 significant digits, so it is declined for its length alone. The mantissa 95000000000000000 is above 2^53, but its trailing zeros carry no information. Taking off two of them leaves 950000000000000 with a power of -15 instead of -17, and dividing by 10^15 gives the correctly rounded 0.95. Files written with a fixed number of decimals probably contain many fields of this shape.

I therefore split the work. ScanDecimal reads the field and returns a sign, a mantissa and a power, or nothing if the field isn't a number. That answer is final. FastValue takes the scanned number and returns a double if one exact operation gives it. ParseNumber calls from_chars only for a field that is already known to be well formed, so from_chars is left with the rounding of difficult values.

The scanner must accept just what the two attempts accept together today. from_chars with the general format wants digits with an optional point, at least one digit in all, and an optional exponent that has digits of its own. The existing loops already follow that form. A field such as "1e" fails today because from_chars stops before the 'e', and it fails in the scanner because the exponent has no digits. "nan" and "inf" have no leading digit, so they end at the digits == 0 test and no longer need the finiteness check.

The plus sign fits in the scanner too. Today ParseNumber strips one '+' and then rejects a second sign. If ScanDecimal skips a single leading sign of either kind, "+-1" and "++1" both stop at the second sign with no digits read, which gives the same rejection without separate guards. from_chars still doesn't take a leading '+', so ParseNumber has to drop it before the fallback call. That is safe because a scanned field can't be empty.

Some well-formed fields don't fit the scanned representation, and these must not be rejected. Nineteen significant digits always fit in a std::uint64_t, while twenty or more may wrap around. An exponent of more than five digits could overflow an int, and today the sixth digit stays unread so that the p != end test declines the field. The scanner should now read all exponent digits to settle the form, accumulate just the first five, and mark the number as incomplete. FastValue declines an incomplete number before looking at its mantissa, and from_chars takes it from there.

The adjustments in FastValue go in two directions. Trailing zeros come off while the mantissa is above 2^53 or the power is below -22, so "2.50000000e-015", with mantissa 250000000 and power -23, becomes 25000000 over 10^22. Factors of ten go into the mantissa while the power is above 22 and the result stays within 2^53. Both steps are exact integer operations. A number with at most 15 digits and a power within 22 enters neither loop, so it goes through the same operation as now.

Zero needs its own exit. The first loop would run once for each power below -22 on a zero mantissa with a very negative power, all to no purpose, since zero is always divisible by ten. Returning early also preserves the present behaviour: "0e999" is 0, and "-0.0" keeps its sign.

I considered just raising the limits inside FastDecimal. That would help the large and long numbers, but malformed fields would still be tried twice and the rules would remain duplicated. A general algorithm with tables of 128-bit powers would cover nearly every double, but it is a lot of code to maintain next to from_chars, which already handles the difficult cases correctly. Dividing in two steps for powers below -22 is no option either, because it would round twice.

After the split, the failure left for from_chars is range, as in "1e999", so its error code is enough. The end pointer comparison and std::isfinite can go, and with them the include of cmath. The opening comment names FastDecimal and needs to describe the new division of work. The benchmark figure in the comment was taken with the 15-digit limit, so I say so there; the benchmark should be run again before anyone quotes a new figure.

Tests should compare results with from_chars bit for bit. Good inputs are "-1.2300000e+034", "0.95000000000000000" and "2.50000000e-015", along with 9007199254740992 and 9007199254740993 on either side of the mantissa limit, a field of twenty digits, and "1e000002" for the long exponent. The rejected set should include "", "+", "+-1", "++1", ".", "1e", "12abc", "nan", "inf" and "1e999". The readers pass column text straight to ParseNumber and rely on an empty result, so that set matters as much as the values.

@@ -1,13 +1,13 @@
 /*
  * Cuts text into lines and fields and turns fields into finite doubles, without using the locale.
  * LineCursor hands out lines, SplitFields and Trimmed cut them further, and ParseNumber converts a
- * field, trying FastDecimal first and from_chars when that declines. The pieces are views into the
+ * field: ScanDecimal alone decides whether it is a number, FastValue computes the value where one
+ * exact step is enough, and from_chars does the rest. The pieces are views into the
  * caller's text, which must outlive them; no characters are copied until Shown builds a message.
  */
 #include "import/text_scan.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 #include "platform/ascii_case.h"
@@ -66,16 +66,24 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Clinger's fast path: a decimal of at most 15 significant digits times a
-// power of ten up to 10^22 is one correctly rounded multiplication or
-// division of two exact doubles, so it equals what from_chars gives. Spectrum
-// files are millions of such numbers ("6.5847017e-002"); anything else is
-// left to from_chars. (The import benchmark: 2151-value files 2.3x faster.)
-std::optional<double> FastDecimal(std::string_view field) {
+// A scanned number: mantissa * 10^power, with the sign apart so that "-0.0" keeps it.
+struct Decimal {
+  bool negative;
+  // False if the field has more digits than mantissa or power can take. It is still a number, but
+  // those two don't give its value.
+  bool complete;
+  std::uint64_t mantissa;
+  int power;
+};
+
+// The one place that knows the form of a number: an optional sign, digits with an optional point,
+// an optional exponent, and nothing after it. "inf", "nan" and hexadecimal don't have that form. An
+// empty result means that the field isn't a number, whatever its size.
+std::optional<Decimal> ScanDecimal(std::string_view field) {
   const char* p = field.data();
   const char* const end = p + field.size();
   const bool negative = p < end && *p == '-';
-  if (negative) ++p;
+  if (p < end && (*p == '-' || *p == '+')) ++p;
   std::uint64_t mantissa = 0;
   int significant = 0, scale = 0, digits = 0;
   // Leading zeros don't count as significant but still move the scale: "0.0025" gives mantissa 25,
@@ -92,54 +100,76 @@
   if (p < end && *p == '.') {
     for (++p; p < end && *p >= '0' && *p <= '9'; ++p) digit(*p, true);
   }
-  // Also discards a mantissa that wrapped around, since that takes far more than 15 digits.
-  if (digits == 0 || significant > 15) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  // Nineteen digits always fit in 64 bits; with more, the mantissa may have wrapped around.
+  bool complete = significant <= 19;
   int exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool minus = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     int exponent_digits = 0;
-    // Five digits at most keep the exponent from overflowing an int; a sixth stays unread, and the
-    // p != end test below then declines the field.
-    for (; p < end && *p >= '0' && *p <= '9' && exponent_digits < 5; ++p, ++exponent_digits) {
-      exponent = exponent * 10 + (*p - '0');
+    // Only five digits are added up, which keeps the exponent from overflowing an int; the rest are
+    // read for the form alone.
+    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++exponent_digits) {
+      if (exponent_digits < 5) exponent = exponent * 10 + (*p - '0');
     }
     if (exponent_digits == 0) return std::nullopt;
+    if (exponent_digits > 5) complete = false;
     if (minus) exponent = -exponent;
   }
   if (p != end) return std::nullopt;
-  const int power = exponent + scale;
-  double value = static_cast<double>(mantissa);
+  return Decimal{negative, complete, mantissa, exponent + scale};
+}
+
+// The last exponent in kPowersOfTen, and 2^53, up to which a double holds every integer exactly.
+constexpr int kLargestPower = 22;
+constexpr std::uint64_t kLargestMantissa = std::uint64_t{1} << 53;
+
+// Clinger's fast path: an integer up to 2^53 times or over a power of ten up
+// to 10^22 is one correctly rounded operation on two exact doubles, so it
+// equals what from_chars gives. Spectrum files are millions of such numbers
+// ("6.5847017e-002"); anything else is left to from_chars. (The import
+// benchmark, with 15 digits as the limit: 2151-value files 2.3x faster.)
+std::optional<double> FastValue(const Decimal& decimal) {
+  if (!decimal.complete) return std::nullopt;
+  std::uint64_t mantissa = decimal.mantissa;
+  int power = decimal.power;
   // Zero skips the power check, so "0e999" is 0 and "-0.0" keeps its sign.
-  if (mantissa != 0) {
-    if (power < -22 || power > 22) return std::nullopt;
-    // "6.5847017e-002" has mantissa 65847017 and power -2 - 7 = -9, so it is divided by 1e9.
-    // Multiplying by 1e-9 would round twice, because 1e-9 isn't exact.
-    value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  if (mantissa == 0) return decimal.negative ? -0.0 : 0.0;
+  // Trailing zeros can go: "0.95000000000000000" becomes 950000000000000 / 10^15.
+  while (mantissa % 10 == 0 && (mantissa > kLargestMantissa || power < -kLargestPower)) {
+    mantissa /= 10;
+    ++power;
   }
-  return negative ? -value : value;
+  // A short mantissa has room for part of a large power: "-1.23e34" becomes -1230000000000 * 10^22.
+  while (power > kLargestPower && mantissa <= kLargestMantissa / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  if (mantissa > kLargestMantissa || power < -kLargestPower || power > kLargestPower) {
+    return std::nullopt;
+  }
+  // "6.5847017e-002" has mantissa 65847017 and power -2 - 7 = -9, so it is divided by 1e9.
+  // Multiplying by 1e-9 would round twice, because 1e-9 isn't exact.
+  const double exact = static_cast<double>(mantissa);
+  const double value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return decimal.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view field) {
-  // from_chars takes neither a leading '+' nor hexadecimal without asking,
-  // and reads "inf" and "nan", which no spectrum file means as a value.
-  if (!field.empty() && field.front() == '+') {
-    field.remove_prefix(1);
-    if (!field.empty() && field.front() == '-') return std::nullopt;
-  }
-  if (field.empty() || field.front() == '+') return std::nullopt;
-  if (const std::optional<double> fast = FastDecimal(field)) return fast;
+  const std::optional<Decimal> decimal = ScanDecimal(field);
+  if (!decimal) return std::nullopt;
+  if (const std::optional<double> fast = FastValue(*decimal)) return fast;
+  // from_chars doesn't take a leading '+'.
+  if (field.front() == '+') field.remove_prefix(1);
   double value = 0;
-  const auto [end, error] =
+  const auto result =
       std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::general);
-  // Three ways to fail: "1e999" is out of range, "12abc" stops before the end, and "inf" is read
-  // whole but isn't finite.
-  if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // The form is settled by now, so the one way left to fail is a value out of range, as in "1e999".
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
